When a host proposes speaker arrangements, the plug-in looks only at how many speakers each one has. A pair that is not left and right is therefore accepted as if it were stereo, and the host then reads back an arrangement it did not ask for. A request should be refused, with the current buses kept, when it contains an arrangement that would not read back unchanged. Also, a bus whose channel count matches no supported arrangement should not be reported as empty with success: that query should return kResultFalse and leave the host's variable untouched. Empty, mono and stereo must keep working.

A SpeakerArrangement is a bit set with one bit per speaker, so it says which speakers a bus has as well as how many. ChannelCounts keeps only the second part. It runs std::popcount over each entry and hands plain integers to mBuses.Arrange, so the identity of the speakers is gone before anything decides whether the request is acceptable. In the other direction, ArrangementOf has nothing but a channel count to work from, and it can name only kMono and kStereo, with kEmpty for the rest.

The two directions do not agree with each other. Many arrangements have two bits set, and ChannelCounts turns every one of them into 2, but ArrangementOf turns 2 into kStereo alone. The same happens with one bit: any single speaker becomes 1, and 1 is always reported as kMono. The host can therefore get kResultTrue for an arrangement that the plug-in has no means of remembering.

Take a host that asks for kSpeakerL | kSpeakerM on its one output, with kStereo on its one input. The output value is 524289, which has two bits set. Under the present lines both vectors hold a single 2, the same as for a plain stereo request, so mBuses.Arrange cannot tell them apart and probably accepts. A later getBusArrangement on that output then writes kStereo, which is 3. The host was told yes and reads back something else.

The published interface lets a plug-in refuse an arrangement, and a host can then ask for the current one. So the honest answer to a layout that we cannot represent is kResultFalse. The criterion I want is the round trip itself: an arrangement is acceptable only if its channel count leads back to exactly that arrangement. That states the property the host relies on, and it needs no separate list of forbidden layouts.

To make this hold in one place, I put the supported layouts in a small constant array, kArrangements, with kEmpty, kMono and kStereo. ArrangementOf searches it for the entry with the given number of set bits and returns an optional, which is empty when there is no match. ChannelCounts moves below it and calls it for each requested entry. Because the request path uses the same lookup as the report path, the two cannot drift apart when someone adds a layout.

The array only works if no two entries have the same channel count. With a duplicate, ArrangementOf would always find the first entry, and the second would be listed but refused every time. That mistake is easy to make when adding a second two-speaker layout, so I check it at compile time with a constexpr function and a static_assert. std::popcount is constexpr, so the check costs nothing at run time.

The alternative is to store the requested SpeakerArrangement with each bus and report that. BusLayout::Bus has only a name, a channel count and an active flag, so this would mean widening a type that otherwise deals in plain channel counts. It would also have us accept left plus centre while the instrument renders an ordinary stereo pair, so the report would match the request but not the sound. Refusing is both smaller and more truthful.

ChannelCounts now has two kinds of result, so it returns an optional vector. An empty vector is already meaningful, since it stands for no buses in that direction, and I must not reuse it to signal a refusal. A null array still gives an empty vector whatever the count says, because the loop condition stays as it is. The loop also stops at the first arrangement that fails, so the remaining entries are not examined.

In setBusArrangements I work out both directions before touching mBuses. If either optional is empty, the lambda returns kResultFalse and Arrange is not called, so an unacceptable output cannot leave the inputs half changed. When both have values, the counts go to mBuses.Arrange as before and its answer decides the result. All of this stays inside GuardedCall, which matters because the vectors allocate and an exception must not reach the host.

With the new lines, the 524289 request goes differently. Its count is 2, ArrangementOf(2) gives kStereo, and 3 is not equal to 524289, so ChannelCounts returns no value and the host gets kResultFalse. A kStereo request has the same count, but there the lookup returns the very value that was asked for, so the vector holds 2 and reaches Arrange just as it does today. kEmpty and kMono pass the same comparison with counts 0 and 1.

The read side has a related flaw. For a bus with 6 channels, ArrangementOf currently falls to its default case, so getBusArrangement writes kEmpty and returns kResultOk, which claims that a bus with channels has no speakers. With an optional in hand, I return kResultFalse and leave arr alone. The index is valid in that case, so kInvalidArgument would be the wrong code. The bus layout probably never produces such a count, because the instrument's channel configuration is two in and two out, but the answer should not be false if that ever changes. A bus with 0 channels still reports kEmpty.

A test should request kStereo both ways, expect kResultTrue and read kStereo back from both buses. It should then request kSpeakerL | kSpeakerM once as the input and once as the output, expect kResultFalse each time, and check that both buses still report kStereo. A lone kSpeakerL is worth including too, since its count of 1 leads to kMono and must be refused. The 6-channel read probably cannot be reached through the public calls, so I would leave that branch to review.

@@ -5,34 +5,53 @@
 #include "host/plugin_identity.h"
 
 #include <bit>
+#include <optional>
 #include <vector>
 
 using namespace vst3;
 
 namespace
 {
-// Gives one entry per arrangement, counting its set speaker bits; kStereo gives 2. A null array
-// gives an empty vector whatever count says.
-std::vector<int> ChannelCounts(const SpeakerArrangement* arrangements, int32 count)
+// The arrangements the plug-in takes from the host and reports to it. The bus layout keeps only
+// channel counts, so an arrangement is found again by its number of set speaker bits.
+constexpr SpeakerArrangement kArrangements[] = {
+    SpeakerArr::kEmpty,
+    SpeakerArr::kMono,
+    SpeakerArr::kStereo,
+};
+
+// True when no two entries of kArrangements have the same channel count; the later one of such a
+// pair could never be found again.
+constexpr bool ChannelCountsDiffer()
+{
+  for (const SpeakerArrangement& a : kArrangements)
+    for (const SpeakerArrangement& b : kArrangements)
+      if (&a != &b && std::popcount(a) == std::popcount(b)) return false;
+  return true;
+}
+static_assert(ChannelCountsDiffer());
+
+// The entry of kArrangements with this many channels; no value for any other count, such as 6.
+std::optional<SpeakerArrangement> ArrangementOf(int channels)
+{
+  for (const SpeakerArrangement arrangement : kArrangements)
+    if (std::popcount(arrangement) == channels) return arrangement;
+  return std::nullopt;
+}
+
+// Gives one entry per arrangement, counting its set speaker bits; kStereo gives 2. There is no
+// value when an arrangement would not be reported back unchanged, such as a pair of speakers
+// other than left and right. A null array gives an empty vector whatever count says.
+std::optional<std::vector<int>> ChannelCounts(const SpeakerArrangement* arrangements, int32 count)
 {
   std::vector<int> channels;
   for (int32 i = 0; i < count && arrangements; ++i)
-    channels.push_back(std::popcount(arrangements[i]));
+  {
+    const int channelCount = std::popcount(arrangements[i]);
+    if (ArrangementOf(channelCount) != arrangements[i]) return std::nullopt;
+    channels.push_back(channelCount);
+  }
   return channels;
-}
-
-// Maps back only 1 and 2 channels; any other count, such as 6, is reported as kEmpty.
-SpeakerArrangement ArrangementOf(int channels)
-{
-  switch (channels)
-  {
-  case 1:
-    return SpeakerArr::kMono;
-  case 2:
-    return SpeakerArr::kStereo;
-  default:
-    return SpeakerArr::kEmpty;
-  }
 }
 } // namespace
 
@@ -44,11 +63,14 @@
   return GuardedCall(
       [&]
       {
-        // The result is kResultTrue when mBuses accepts the requested channel counts and
-        // kResultFalse otherwise.
-        return mBuses.Arrange(ChannelCounts(inputs, numIns), ChannelCounts(outputs, numOuts))
-                   ? kResultTrue
-                   : kResultFalse;
+        const std::optional<std::vector<int>> inputChannels = ChannelCounts(inputs, numIns);
+        const std::optional<std::vector<int>> outputChannels = ChannelCounts(outputs, numOuts);
+        // A request with an arrangement the plug-in could not report back never reaches mBuses,
+        // which therefore keeps its current buses.
+        if (!inputChannels || !outputChannels) return kResultFalse;
+        // Otherwise the result is kResultTrue when mBuses accepts the requested channel counts
+        // and kResultFalse when it does not.
+        return mBuses.Arrange(*inputChannels, *outputChannels) ? kResultTrue : kResultFalse;
       });
 }
 
@@ -57,9 +79,12 @@
   if (dir != kInput && dir != kOutput) return kInvalidArgument;
   const BusLayout::Bus* bus =
       mBuses.Find(BusLayout::kAudio, dir == kInput ? BusLayout::kInput : BusLayout::kOutput, index);
-  // If no audio bus has that index, arr is left untouched.
+  // If no audio bus has that index, or no arrangement has the bus's channel count, arr is left
+  // untouched.
   if (!bus) return kInvalidArgument;
-  arr = ArrangementOf(bus->channels);
+  const std::optional<SpeakerArrangement> arrangement = ArrangementOf(bus->channels);
+  if (!arrangement) return kResultFalse;
+  arr = *arrangement;
   return kResultOk;
 }
 
